The item quality tests cover what a creation record can ask for, but not what it can rule out. A record can also say that an item must get no sockets, must not be ethereal, or must not come out of the quality roll as low quality, and no case here pins any of that down. If one of these refusals stopped working, this suite would stay green. Please cover all three: sockets in the classic game and the expansion, the ethereal and low quality refusals in the expansion. Existing checks should stay as they are.

SITEMCREATE carries a dwCreateFlags word, and ItemsServices.h documents its bits. Some of them ask for a result and others refuse one: ITEMCREATE_NOSOCKETS makes the socket roll give none, ITEMCREATE_NOETHEREAL means never ethereal, and ITEMCREATE_NOLOWQUALITY turns a roll that hits nothing into high quality. The socket check compares a count that is always at least 1, so it only exercises the case where sockets are granted. None of the three refusing bits is set by a case in this file, so a regression in any of them would go unnoticed here.

For sockets, the natural place is the existing seed loop. It already has an item that must receive sockets for each seed in both game versions, which is exactly the contrast a refusal needs. After the present check I set dwCreateFlags of the same record to ITEMCREATE_NOSOCKETS and create the item again. I expect a count of 0, and I also expect ITEMFLAG_SOCKETED to be clear, because the flag and the count are separate pieces of state and could drift apart.

Take an expansion item whose start seed is 7. The present check expects 7 % 4 + 1, which is 4 sockets, and nothing is said about the refused variant. With the new check, the item made from the same record must have 0 sockets and no socketed flag. In the classic game the present expectation is 3 for each seed, and the refused item must again have 0.

For ethereal, one fixed seed would prove little. An item can be plain simply because chance did not make it ethereal, so a single passing seed would not separate a working refusal from luck. I therefore ask for a magic crn with ITEMCREATE_NOETHEREAL for seeds 1 to 199 and expect ITEMSIsEthereal to answer 0 each time. I do not add a count of ethereal items made without the flag, because the rate of that chance is not something this test should fix.

The low quality refusal needs more care. Creating items with an open quality and checking that none is low would say nothing about seeds that hit something anyway, and open rolls could also claim uniques, whose drop bits outlive the item. Instead I create a normal lsd, then call ITEMSRollQuality twice on it from the same item seed, once without the flag and once with it. Both records are copies with nQuality set to 0, since creation writes a quality back into the record and the expansion roll does not draw when one is already given.

That pairing gives an exact expectation. If the plain roll returns ITEMQUALITY_LOW, which is 1, the flagged roll must return ITEMQUALITY_HIQUALITY, which is 3. If the plain roll returns ITEMQUALITY_MAGIC, which is 4, the flagged roll must return 4 as well. So the check covers both halves of the rule: the flag replaces an empty roll and leaves a roll that hit something alone. The seed has to be restored between the two calls, because the roll advances it in place and the second result would otherwise come from different draws.

This rests on the roll drawing from the item seed in the expansion too, which fits the documentation of dwItemSeed as the init seed of the quality and affix rolls. It also still has to be checked how many of the 199 seeds give a low plain roll. I leave that number out of the assertions, because it depends on the loaded ratio table and not on the flag. I keep this case to the expansion, as the classic roll follows its own rules.

The roll comparison becomes a test of its own, because neither the draw count nor the type rules describe it. The other two cases sit beside the sockets and ethereal checks they contrast with. The comment at the top of the file lists the subjects covered, so it should mention the refusing flags as well. Each failure message names the seed, so that a failing item can be made again directly.

@@ -1,6 +1,7 @@
 // Item quality and affixes: the roll's draws, the type rules, the unique
 // drop bits, sockets, ethereal, high quality rows, affix levels and groups,
-// staff skills, and keep mode re-making the same item.
+// staff skills, the creation flags that refuse a result, and keep mode
+// re-making the same item.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -82,6 +83,31 @@
              EXPECT_EQ(ITEMSRollQuality(hItem, &tCreate), ITEMQUALITY_UNIQUE);
              EXPECT_EQ(ITEMSGetSeed(hItem)->dwLow, tExpected.dwLow);
          });
+}
+
+TEST_F(ItemsQualityTest, NoLowQualityFlagTurnsAnEmptyRollIntoHighQuality)
+{
+    SetExpansion(true);
+    for (uint32_t dwSeed = 1; dwSeed < 200; ++dwSeed)
+    {
+        Each(Request("lsd", 20, ITEMQUALITY_NORMAL, dwSeed),
+             [&](HUNIT hItem, SITEMCREATE& tCreate)
+             {
+                 // Both records leave the quality open; they differ in the flag alone.
+                 SITEMCREATE tPlain = tCreate;
+                 tPlain.nQuality = 0;
+                 SITEMCREATE tNoLow = tPlain;
+                 tNoLow.dwCreateFlags = ITEMCREATE_NOLOWQUALITY;
+                 // The roll advances the seed in place, so it is put back for the second roll.
+                 const SSEED tBefore = *ITEMSGetSeed(hItem);
+                 const int32_t nPlain = ITEMSRollQuality(hItem, &tPlain);
+                 *ITEMSGetSeed(hItem) = tBefore;
+                 const int32_t nNoLow = ITEMSRollQuality(hItem, &tNoLow);
+                 // A roll that hit something is not touched by the flag.
+                 EXPECT_EQ(nNoLow, nPlain == ITEMQUALITY_LOW ? ITEMQUALITY_HIQUALITY : nPlain)
+                     << "seed " << dwSeed;
+             });
+    }
 }
 
 TEST_F(ItemsQualityTest, TypeRulesAndUniqueDropBits)
@@ -158,6 +184,14 @@
                      EXPECT_EQ(ITEMSGetSockets(hItem), nExpected)
                          << "expansion " << bExpansion << " seed " << dwSeed;
                  });
+            // The same record with sockets refused: neither a count nor the flag.
+            tCreate.dwCreateFlags = ITEMCREATE_NOSOCKETS;
+            Each(tCreate,
+                 [&](HUNIT hItem, SITEMCREATE&)
+                 {
+                     EXPECT_EQ(ITEMSGetSockets(hItem), 0) << "refused, seed " << dwSeed;
+                     EXPECT_EQ(ITEMSGetItemFlags(hItem) & ITEMFLAG_SOCKETED, 0u) << "refused, seed " << dwSeed;
+                 });
         }
     }
     // Ethereal asked for: a set item stays plain, a magic one does not.
@@ -176,6 +210,14 @@
                  EXPECT_EQ(ITEMSGetItemQuality(hItem), nQuality);
                  EXPECT_EQ(ITEMSIsEthereal(hItem) != 0, bEthereal) << nQuality;
              });
+    }
+    // Ethereal refused: a magic item stays plain too. Many seeds, since one item may be plain by chance.
+    for (uint32_t dwSeed = 1; dwSeed < 200; ++dwSeed)
+    {
+        SITEMCREATE tCreate = Request("crn", 40, ITEMQUALITY_MAGIC, dwSeed);
+        tCreate.dwCreateFlags = ITEMCREATE_NOETHEREAL;
+        Each(tCreate, [&](HUNIT hItem, SITEMCREATE&)
+             { EXPECT_EQ(ITEMSIsEthereal(hItem), 0u) << "seed " << dwSeed; });
     }
     // A high-quality throwing weapon only takes the first four rows.
     std::set<int32_t> tRows;
